Address labels work like links on screen and from the keyboard, but a screen reader announces them as plain text and has no way to open them. Users who depend on one should hear an address label as a link, still under the label's text or the accessible name it has been given, and be able to open it from the screen reader.

AddressLabel gives its label Qt::StrongFocus and installs the parent as an event filter, and its comment promises that the label is opened with Space or Enter, like a link. The label is still a plain QLabel, though, and nothing here tells accessibility clients otherwise. Qt's standard interface for a QLabel with text reports the role StaticText, and the only action it offers is setting the focus. A screen reader user can therefore tab to an address without learning that it opens anything, and asking the screen reader to activate it has no effect.

Qt has no setter on QLabel for the accessible role, so the label needs an interface of its own. I derive AddressLink from QAccessibleWidget with the role QAccessible::Link, the same base class that HiddenControl uses. Turning the label into rich text with an anchor would also expose a link, but it would give up the plain text format and change how clicks and keys reach the parent, so I leave the control itself alone.

The base class does not fall back to a QLabel's text for its name, so changing only the role would leave the link nameless. AddressLink therefore returns the label's current text for QAccessible::Name, unless an accessible name has been set, in which case that name wins as it does today. Because the text is read on each query, a later translation of the label is picked up. For the press action I post a Space key press and release to the label. They pass through the same event filter as real keys, so the parent keeps the only code that opens an address. I post them instead of sending them so that the screen reader's call returns before anything opens. The parent's filter probably reacts to the key press alone, but a complete keystroke is closer to what the keyboard delivers.

Take the label that the about window names HomePageLabel. Today its interface has the role StaticText, its actionNames() contains only the focus action, and doAction(pressAction()) does nothing. With AddressLink the role is Link, the name is still the label's text, and the press action comes before the focus action. Calling doAction(pressAction()) queues the two Space events. If the label is disabled, press is not offered, and calling it anyway posts nothing. Other actions still go to QAccessibleWidget.

Qt may already have cached its own interface while the label's text was being set, so AddressLabel has to delete that one before it registers AddressLink. A test should query the interface of an address label and pin down the role, the name with and without an accessible name, and the offered actions. It should also check that, once events are processed, a press reaches the parent's event filter as Space, and that a disabled label receives no key.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -29,6 +31,38 @@
   }
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
+};
+
+// What a screen reader finds of an address label: a link, named as the label is, which it
+// opens the way the keyboard does.
+class AddressLink final : public QAccessibleWidget {
+ public:
+  explicit AddressLink(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return static_cast<QLabel*>(widget())->text();
+    }
+    return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
+      // Posted, so that the screen reader does not wait for what the address opens.
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QCoreApplication::postEvent(widget(),
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -96,6 +130,11 @@
   // Reached with Tab and opened with Space or Enter, like a link.
   label->setFocusPolicy(Qt::StrongFocus);
   label->installEventFilter(parent);
+  // A screen reader finds a link too, in place of the plain text that Qt makes of a label.
+  if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(label)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  }
+  QAccessible::registerAccessibleInterface(new AddressLink(label));
   return label;
 }
 
